The allocation counter prints how often each operation calls the allocator, but it always exits with 0, so someone has to read the numbers to notice a regression. It also ignores whatever happens while an operation warms up, although several headers promise that the operation never allocates. With a `--check` argument, the program should hold each measured operation to what its header promises. It should say on standard error which promise is broken, with calls and bytes, and exit with 1. Without arguments, output and exit status stay the same. Any other argument should give a usage message and status 2.

The program measures the right thing but does not act on it. `count` runs an operation `kTimes` times, takes `g_calls`, runs it another `kTimes` times and prints the difference divided by `kTimes`. `main` then returns 0 whatever was printed. If a queue put starts allocating, the only trace is a 1 where a 0 used to be, and a build script that looks at the exit status sees nothing.

The public headers are specific enough to check against. `zt/queue.h` says that puts and gets allocate nothing, `zt/timer_mgr.h` says that nothing is allocated, and `zt/ptz.h` says that nothing is allocated after the channel's creation. `zt/heap_window.h` says that the slots are allocated once, at creation. `zt/id_pool.h` is weaker: its pool allocates nothing in a steady state. These are the sentences the numbers should be compared with.

There is a second gap inside `count`. The warm-up loop is excluded on purpose, because caches and pools may grow there. That is right for the id pool, whose ids all start at 0, so its first `kCount` rounds free nothing and each needs a new entry. For an operation that promises never to allocate, however, the warm-up hides exactly the case that matters, namely a buffer created lazily on the first call.

So one yes-or-no expectation per operation is not enough. I use three levels in an enum `Promise`: `kNone` when the header says nothing about the operation, `kOnceWarm` when only the second loop must be free of allocator calls, and `kNever` when both loops must be. The queue, the sliding window, the timer and the PTZ round trip get `kNever`, and the id pool gets `kOnceWarm`.

Publishing to subscribers gets `kNone`. `zt/ntf_mgr.h` says who owns the memory, but it does not say that a publish leaves the allocator alone. Enforcing a zero there would invent a guarantee that the header does not give. The number is still printed, and if the header ever makes the promise, one word at the call changes.

Take a queue put that allocates a 40-byte node each time. Today the line reads `queue put and get`, a tab and 1, and the status is 0. With `--check` the same line is printed, followed by two messages on standard error: calls 1000 and bytes 40000 while warming up, and the same figures once warm. The program then exits with 1.

The other example is a PTZ channel that allocates one 4096-byte buffer on its first command and keeps it. The present code prints 0 for it, because the single call falls into the first loop, so even an attentive reader learns nothing. Under `--check` the printed value is still 0, but a message reports calls 1 and bytes 4096 while warming up, and the status is 1.

The bytes are there because a bare call count says little about where to look. Their sum divided by the calls usually points at one record type or buffer. I therefore replace `g_calls` with a small `Tally` of calls and bytes, which all three allocator replacements bump through `record`. For `calloc` the product may wrap on an absurd request, but glibc refuses such a request anyway, and the call itself is still counted. For `realloc` the whole new size counts, not the growth.

The printed column must not move. `each` is still the number of calls in the second loop divided by `kTimes`, printed with the same format, so whatever reads these lines today gets the same text. I considered a third column for the bytes, but that would change every line for existing readers, while the figure is only interesting when a promise is broken. Messages therefore go to standard error with the `allocations:` prefix.

I also considered failing in every run, without an option. The program is primarily a measurement, and somebody comparing numbers during an experiment does not want a different exit status for a change they already know about. An explicit `--check` keeps both uses apart. `check` also records the failure in `g_broken` instead of exiting at once, so one run reports every broken promise it meets.

Arguments are ignored at present, since `main` takes none. Once an option exists, ignoring the rest becomes dangerous: a misspelt `--chek` in a script would run as a plain measurement and look like a passed check. Anything but no argument or exactly `--check` therefore prints a usage line and returns 2, which stays distinct from the 1 of a broken promise.

A check that expects zeros has one nasty failure mode: it passes when nothing is counted at all. If the library's allocations ever bypass the replacements here, each count is 0 and the result looks perfect. Before measuring under `--check`, `main` therefore calls `zt_malloc` and `zt_free` once and requires that the tally has moved. I go through `zt_malloc` and not plain `malloc`, because `zt/memory.h` says that the library allocates through that function, so the probe follows the path that matters.

The order inside `count` needs some care, because `printf` may allocate a stream buffer on its first use. All three snapshots are taken before the line is printed, so the program's own output cannot be charged to the operation being measured. The next operation takes a fresh `start`, so nothing carries over to it either. The counters remain plain variables, as the comment there already says.

A test should pin down three runs: no argument gives the same six lines as now and status 0 apart from the setup failures that `require` already handles, `--check` gives status 0 while the headers hold, and an unknown argument gives status 2 with nothing on standard output. To see the failing side, a temporary allocation inside one of the `kNever` lambdas through `zt_malloc` should produce a message naming that operation and status 1. I expect `--check` to succeed with the library as documented, but that still has to be confirmed by running it.

@@ -1,8 +1,12 @@
 // Prints how often each operation calls the allocator once it is in a steady state: name, tab, calls for
 // one operation. A program of its own: counting would slow down the peers that allocate.
+//
+// With --check it also holds the operations to what their headers promise about memory: each broken
+// promise is reported on standard error, and the exit status is 1 if there was any.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "zt/base.h"
@@ -21,8 +25,30 @@
 // count per operation can be a fraction.
 constexpr int kTimes = 1000;
 constexpr uint32_t kCount = 100;
-// Allocator calls so far, bumped by the replacements below; a plain counter, not atomic.
-unsigned long g_calls;
+
+// What the allocator was asked for so far.
+struct Tally {
+    unsigned long calls;
+    unsigned long bytes;
+};
+
+// What the header of an operation says about its use of the allocator.
+enum class Promise {
+    kNone,      // nothing: the count is printed and never checked
+    kOnceWarm,  // no calls in the steady state; the warm-up may allocate
+    kNever,     // no calls at all, from the first operation on
+};
+
+// Bumped by the replacements below; plain counters, not atomic.
+Tally g_tally;
+// Whether --check was given, and whether a promise was found broken since.
+bool g_check;
+bool g_broken;
+
+void record(size_t bytes) {
+    ++g_tally.calls;
+    g_tally.bytes += bytes;
+}
 
 void require(bool condition, const char *what) {
     if (condition) return;
@@ -30,21 +56,35 @@
     std::exit(1);
 }
 
+// Reports the allocator calls between two tallies as a broken promise. Goes on afterwards, so that
+// one run shows all of them.
+void check(const char *name, const char *phase, const Tally &from, const Tally &to) {
+    if (!g_check || to.calls == from.calls) return;
+    g_broken = true;
+    std::fprintf(stderr, "allocations: %s: calls %lu, bytes %lu %s, but the header promises none\n",
+                 name, to.calls - from.calls, to.bytes - from.bytes, phase);
+}
+
 // The first loop lets caches and pools grow to their steady size, and only the second loop is
-// counted: for example, 500 calls during the second loop print 0.5.
+// printed: for example, 500 calls during the second loop print 0.5. The tallies are all taken before
+// printing, which may allocate itself.
 template <class Operation>
-void count(const char *name, Operation operation) {
+void count(const char *name, Promise promise, Operation operation) {
+    const Tally start = g_tally;
     for (int i = 0; i < kTimes; ++i) operation();
-    const unsigned long before = g_calls;
+    const Tally warm = g_tally;
     for (int i = 0; i < kTimes; ++i) operation();
-    const double each = static_cast<double>(g_calls - before) / kTimes;
+    const Tally end = g_tally;
+    const double each = static_cast<double>(end.calls - warm.calls) / kTimes;
     std::printf("%s\t%g\n", name, each);
+    if (promise == Promise::kNever) check(name, "while warming up", start, warm);
+    if (promise != Promise::kNone) check(name, "once warm", warm, end);
 }
 
 void count_containers() {
     zt_queue_t queue;
     require(zt_queue_create(&queue, 16) == 0, "no queue");
-    count("queue put and get", [&] {
+    count("queue put and get", Promise::kNever, [&] {
         zt_queue_add_tail(&queue, &queue, 0);
         zt_queue_get_head(&queue, 0);
     });
@@ -53,7 +93,8 @@
     std::vector<int32_t> ids(kCount);
     size_t at = 0;
     require(zt_id_pool_create(&pool, kCount) == 0, "no pool");
-    count("id handed out and freed", [&] {
+    // The first round through ids makes the pool's entries; from then on they are recycled.
+    count("id handed out and freed", Promise::kOnceWarm, [&] {
         zt_id_pool_free(&pool, ids[at]);
         require(zt_id_pool_alloc(&pool, &pool, &ids[at]) == 0, "no id");
         at = (at + 1) % kCount;
@@ -62,7 +103,7 @@
     zt_heap_window_t window;
     uint64_t time = 0;
     require(zt_heap_window_create(&window, kCount, kCount, nullptr, 0, 1) == 0, "no window");
-    count("sample into a sliding window", [&] {
+    count("sample into a sliding window", Promise::kNever, [&] {
         // The time only grows, so each sample is newer than the last; the value goes round from 0
         // to 36.
         ++time;
@@ -76,7 +117,8 @@
     manager.set_alarm = [](zt_timer_mgr_t *, uint64_t, int32_t) -> zt_status_t { return 0; };
     // time goes on from the window's last sample and grows with each call, so the one timer is put
     // off to a later absolute time each time.
-    count("timer put off", [&] { zt_timer_mgr_schedule_timer_abs(&manager, &timer, ++time); });
+    count("timer put off", Promise::kNever,
+          [&] { zt_timer_mgr_schedule_timer_abs(&manager, &timer, ++time); });
 }
 
 void count_services() {
@@ -89,7 +131,8 @@
         const zt_ntf_cb_t consume = [](zt_ntf_mgr_t *, uint64_t, uint64_t) { return true; };
         require(zt_ntf_mgr_subscribe(&manager, i, 0, &id, 1, consume) == 0, "no subscription");
     }
-    count("publish to 16 subscribers", [&] { zt_ntf_mgr_publish(&manager, id); });
+    // zt/ntf_mgr.h does not say whether a publish allocates.
+    count("publish to 16 subscribers", Promise::kNone, [&] { zt_ntf_mgr_publish(&manager, id); });
 
     zt_ptz_t ptz;
     zt_ptz_init(&ptz);
@@ -105,7 +148,7 @@
     require(zt_ptz_internal_create(&ptz, &param) == 0 &&
                 zt_ptz_register(&ptz, &client, "count", listen, nullptr) == 0,
             "no channel");
-    count("PTZ command from client to driver and back", [&] {
+    count("PTZ command from client to driver and back", Promise::kNever, [&] {
         zt_ptz_params_t block{};
         zt_ptz_result_t result{};
         uint32_t seq = 0;
@@ -121,23 +164,35 @@
 
 }  // namespace
 
-// Each replacement counts one call and returns whatever glibc's own version returns, a null
-// included.
+// Each replacement records one call with the bytes asked for and returns whatever glibc's own version
+// returns, a null included. A realloc counts with its whole new size.
 extern "C" void *malloc(size_t size) {
-    ++g_calls;
+    record(size);
     return __libc_malloc(size);
 }
 extern "C" void *calloc(size_t count, size_t size) {
-    ++g_calls;
+    record(count * size);
     return __libc_calloc(count, size);
 }
 extern "C" void *realloc(void *block, size_t size) {
-    ++g_calls;
+    record(size);
     return __libc_realloc(block, size);
 }
 
-int main() {
+int main(int argc, char **argv) {
+    if (argc > 2 || (argc == 2 && std::strcmp(argv[1], "--check") != 0)) {
+        std::fprintf(stderr, "usage: allocations [--check]\n");
+        return 2;
+    }
+    g_check = argc == 2;
+    if (g_check) {
+        // Without this, a library whose allocations bypass the replacements would pass every check.
+        const Tally before = g_tally;
+        void *probe = zt_malloc(1);
+        zt_free(probe);
+        require(g_tally.calls != before.calls, "the library's allocations are not counted");
+    }
     count_containers();
     count_services();
-    return 0;
+    return g_broken ? 1 : 0;
 }
